When wineboot times out or fails while a test Wine prefix is being made, the tests carry on with it, and later runs may accept the half-made prefix as finished. Such a failure should be reported at once and leave no prefix behind, so the next run starts clean.

make_prefix decides whether a prefix is ready by one test: if system.reg exists in it, the function returns. After running wineboot it only prints boot.exit_status and returns normally, whatever the status is. A failed wineboot can still leave a system.reg, because the Wine server writes the registry files itself, probably as it shuts down. The unfinished prefix then passes the fs::exists check on the next run and is never repaired, while the tests fail for reasons that do not point at wineboot.

I want a nonzero boot.exit_status to be an error inside make_prefix, since this is where the result is known. Making the check at the top stricter would mean recording completion in an extra file, and prefixes that are already good would lack that file. Throwing std::runtime_error suits a function that returns void, and the message can carry the prefix, the way wineboot ended and its standard error. Under GoogleTest the exception should surface as a failure, whether it comes from a test or from environment set-up.

The order of the cleanup matters. The server has to be stopped before the directory is removed, otherwise it could write registry files back. stop_server does this for the right user, but it is defined further down, so it needs a declaration ahead of make_prefix. A prefix also holds symbolic links to places outside it, and fs::remove_all deletes such links without following them.

Suppose wineboot exceeds its five minutes. ProcessResult then has timed_out true and exit_status -1. Today the function prints "made in" with wineboot status -1 and returns; with the change it removes the prefix and throws a message saying that wineboot timed out. With exit_status 1 the message says "ended with status 1". With exit_status 0 the printed line is the same as now. A test would need a wineboot that fails on purpose, and should pin down that the prefix directory is gone afterwards.

@@ -82,7 +82,11 @@
   return run_process(program, process);
 }
 
-// wineboot takes seconds (more on a machine's first start); the time is shown.
+void stop_server(const std::string& prefix, std::optional<uid_t> user);
+
+// wineboot takes seconds (more on a machine's first start); the time is shown. Throws when it
+// fails, and leaves no prefix then: a half-made one can have a system.reg too, which the next run
+// of the test binary would take for a finished prefix's.
 void make_prefix(const std::string& prefix, std::optional<uid_t> user) {
   if (fs::exists(fs::path(prefix) / "system.reg")) return;
   const auto start = std::chrono::steady_clock::now();
@@ -90,6 +94,16 @@
                                     {.user = user, .timeout = std::chrono::minutes(5)});
   wine_process(prefix, wineserver_command(), {"-w"}, "/",
                {.user = user, .timeout = std::chrono::minutes(1)});
+  if (boot.exit_status != 0) {
+    // The server first: it could write the registry's files into the prefix again.
+    stop_server(prefix, user);
+    // A link in the prefix (Wine's drive z: leads to /) goes itself, not what it leads to.
+    fs::remove_all(prefix);
+    const std::string how =
+        boot.timed_out ? "timed out" : "ended with status " + std::to_string(boot.exit_status);
+    throw std::runtime_error("Wine prefix " + prefix + " not made: wineboot " + how + "\n" +
+                             boot.err);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("Wine prefix %s made in %.1f s (wineboot status %d)\n", prefix.c_str(), took.count(),
               boot.exit_status);
